TDizImage::ReadData does not read from the stream's current position. It goes back to the beginning, so when other data precedes the picture in the same stream, those leading bytes are taken as part of the file and the picture is lost. TGraphic says that ReadData takes the rest of the stream, and TDizImage should do the same. LoadFromStream should still read the whole stream from its beginning, and passing ReadData a stream that WriteData has just filled should still work. A load whose copying step fails must also leave the image empty, without bytes.

All loading goes through Load, and Load calls Stream.SetPosition(0) before it copies anything. That suits LoadFromStream, whose callers may leave the position anywhere. ReadData, however, is just Load(Stream, false), so it inherits the rewind. TGraphic states that ReadData takes the rest of the stream, meaning everything from the current position to the end. TDizImage breaks that rule for any position other than 0.

The rule matters when an outer object writes something of its own before the graphic's data. TPicture is a friend of TGraphic and probably does this, storing a class name first and then letting the graphic read what follows. The binary property that TDizImage defines for itself probably hands over a stream holding only the picture's bytes, which would explain why the rewind does no harm there.

Take a stream with a 10-byte prefix followed by a 58-byte bitmap, with the position at 10. Today ReadData moves back to 0 and Load copies all 68 bytes, so the decoder is given data that starts with the prefix. It most likely rejects them, and the exception leaves the image empty. With the new code the count is 68 minus 10, so Load copies exactly the 58 bytes of the bitmap, and FDataStream holds the file as it was written.

The rewind is a decision for the entry point, not for the common path. I therefore make Load read from wherever the stream stands and move SetPosition(0) into LoadFromStream. Another boolean on Load would do the same job, but it would change a member's declaration, and a call with two bare booleans is hard to read. Having ReadData copy the remainder into a temporary stream would also work, but it would hold the bytes twice only to satisfy a rewind that nobody wants there.

Load now has to work out the count itself, as Stream.Size() minus Stream.Position(). I size FDataStream to that count and fill its memory with ReadBuffer, which either delivers the exact number of bytes or raises. CopyFrom looks like the obvious tool, but it treats a count of 0 as the whole source from its start, which is precisely the mistake being corrected. When nothing is left, Load copies nothing, and LoadPicture gets empty data, just as it does today for an empty stream.

There is one habit I do not want to break. WriteData leaves the stream at its end, and a caller can pass that same stream straight to ReadData today, because of the rewind. For a 58-byte stream at position 58, a strict reading would find 0 bytes and fail. ReadData therefore goes back to the beginning when nothing is left after the position, so this case still loads all 58 bytes. No useful result is given up, since an empty remainder cannot hold a picture.

The failure path in Load also needs attention. At present the copying happens before the try block, so if it throws, Clear does not run again. Depending on how far the memory stream got, FDataStream may then keep some bytes while FIsEmpty is still true, and a later save could write them out. Since I now size the buffer before reading into it, a short read would certainly leave such bytes behind. The try block therefore has to cover the copying as well as the decoding, and the handler clears the object before the exception goes on.

The order of steps on entry should stay as it is. Today the object is emptied before the stream is touched, so a stream that fails on seeking still leaves an empty image. LoadFromStream and ReadData now touch the stream before they reach Load, so both call Clear first. Load clears again, which costs next to nothing and keeps Load correct on its own.

The other callers of Load relied on its rewind too. Assign fills a memory stream and passes it on while the position is at the end, so without a rewind it would read nothing. LoadFromFile should not depend on where TMemoryStream::LoadFromFile leaves the position either. Both go through LoadFromStream instead, as does the overload taking a pointer. Notification stays the same: LoadFromStream passes true to Load, and ReadData passes false.

Tests should read a picture that follows a prefix and compare DataStream() with the original file bytes. They should also pass ReadData a stream directly after WriteData, and check that LoadFromStream still loads the whole file from a position in the middle. Assigning one image to another covers the memory stream left at its end. Finally, a stream whose Read returns fewer bytes than its Size promises should raise an exception and leave GetEmpty() true and DataStream() without bytes.

@@ -49,19 +49,22 @@
   FHimetricHeight = MulDiv(FImage.Height, kHimetricPerInch, 96);
 }
 
-// The common path of all loading: it empties the object, copies the whole stream, then decodes the
-// copy.
+// The common path of all loading: it empties the object, copies the stream from its current
+// position to its end, then decodes the copy. Callers that want the whole stream rewind it first.
 void TDizImage::Load(TStream& Stream, bool notify) {
   Clear();
-  // Reading starts at the beginning wherever the caller left the position.
-  Stream.SetPosition(0);
-  FDataStream.LoadFromStream(Stream);
-  FIsEmpty = false;
   try {
+    const int64_t rest = Stream.Size() - Stream.Position();
+    // Not CopyFrom: it takes a count of 0 as the whole source from its start.
+    if (rest > 0) {
+      FDataStream.SetSize(rest);
+      Stream.ReadBuffer(FDataStream.Memory(), rest);
+    }
+    FIsEmpty = false;
     LoadPicture();
   } catch (...) {
-    // The bytes and FIsEmpty were set before decoding, so both must be undone before the exception
-    // goes on.
+    // The buffer is sized before it is read and FIsEmpty is set before decoding, so a failure in
+    // either step must undo both before the exception goes on.
     Clear();
     throw;
   }
@@ -91,28 +94,34 @@
     return;
   }
   if (!image || image->FIsEmpty) return;
-  // Load rewinds the stream it reads, so it gets a copy and the source's own stream position is
-  // not disturbed.
+  // LoadFromStream moves the position of the stream it reads, so it gets a copy and the source's
+  // own stream is not disturbed. It also rewinds the copy, which writing leaves at its end.
   TMemoryStream copy;
   const auto& bytes = image->FDataStream.Data();
   copy.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-  Load(copy, true);
+  LoadFromStream(copy);
 }
 
-void TDizImage::LoadFromStream(TStream& Stream) { Load(Stream, true); }
+// Takes the whole stream: reading starts at the beginning wherever the caller left the position.
+void TDizImage::LoadFromStream(TStream& Stream) {
+  // Before the stream is touched, so that one that cannot be rewound leaves the image empty too.
+  Clear();
+  Stream.SetPosition(0);
+  Load(Stream, true);
+}
 
 void TDizImage::LoadFromStream(TStream* Stream) {
-  if (Stream) Load(*Stream, true);
+  if (Stream) LoadFromStream(*Stream);
 }
 
 void TDizImage::LoadFromFile(const std::string& FileName) {
   try {
     TMemoryStream bytes;
     bytes.LoadFromFile(FileName);
-    Load(bytes, true);
+    LoadFromStream(bytes);
   } catch (...) {
-    // Needed when the file itself cannot be read: Load was then not reached, and the former
-    // picture would still be here.
+    // Needed when the file itself cannot be read: LoadFromStream was then not reached, and the
+    // former picture would still be here.
     Clear();
   }
 }
@@ -142,8 +151,15 @@
   if (Stream) SaveToStream(*Stream);
 }
 
-// Used while a form is being read, hence no Changed call.
-void TDizImage::ReadData(TStream& Stream) { Load(Stream, false); }
+// Used while a form is being read, hence no Changed call. Takes the rest of the stream, as
+// TGraphic asks: whatever stands before the position belongs to someone else.
+void TDizImage::ReadData(TStream& Stream) {
+  Clear();
+  // WriteData leaves a stream at its end, and that stream may be handed over as it is. With
+  // nothing left after the position there is no picture to find there, so the whole is read.
+  if (Stream.Position() >= Stream.Size()) Stream.SetPosition(0);
+  Load(Stream, false);
+}
 
 void TDizImage::WriteData(TStream& Stream) { SaveToStream(Stream); }
 
